The cross-promotion pictures handle real art badly. When an image file for one of them exists, it is drawn at its own size in the middle of the fixed button or popup area, so anything larger loses its edges. And once a picture has been saved, art that is added or updated later is never used, because the saved file always wins.

Please show larger art whole, shrunk to fit with its proportions kept, and make the picture again at launch when its art is newer than the saved file. Pictures without art should stay as they are.

The scene for a promotion picture comes from `placeholderScene`, which asks the texture cache for the name with a declared size, puts a sprite of that texture in the centre and returns the root. As the function's name says, it has only missing pictures in mind. But `addImage` uses the declared size only when the file does not exist. When a real image file is found, the texture has the size in the PNG header, and the renderer draws the real picture. So real art already reaches this code, and nothing here adapts it to the size that was asked for.

A button is 130 by 100. With art of 260 by 200, the sprite is centred at (65, 50) and is twice as wide and twice as high as the area, so only the middle quarter of the art ends up in the saved picture. With popup art of 960 by 640 in a 480 by 640 area, the left and right quarters are lost. A placeholder does not have this problem, because its texture has exactly the declared size.

The second problem is in the constructor's `plan` lambda. It makes a scene only if `p.file` does not exist, and a picture without a scene has nothing to draw. Suppose the first launch saves a placeholder at ten o'clock and somebody adds the art at eleven. The next launch finds the file, makes no scene and keeps using the placeholder. The same happens when existing art is replaced by a better version. The only way out today is to delete the saved file by hand.

For the size, I scale the sprite by the smallest of 1, the width ratio and the height ratio. The 260 by 200 button art gets 0.5 and fills its 130 by 100 area exactly. The 960 by 640 popup art also gets 0.5, becomes 480 by 320 and has 160 empty pixels above and below. Including 1 in the minimum means that small art is never enlarged, so it keeps its own size in the centre, as it does now. A placeholder gets a factor of exactly 1, and I skip `setScale` for it.

The alternative is to save the picture at the art's own size. I decide against it because `kButton` and `kPopup` describe how large these pictures are meant to be on the title screen, and whatever displays them probably relies on that. A fixed frame with the art fitted inside keeps the size of the saved file predictable. I also divide by at least 1 pixel, so a texture that reports an empty size cannot cause a division by zero.

For the outdated files, comparing modification times is enough. A small helper, `newerArt`, returns the art's time if the art is newer than a given file, and nothing otherwise. An empty art path, a missing file or an unreadable time all count as nothing to do. Equal times count as up to date, because the comparison is strict. In the example above, the saved file is from ten and the art from eleven, so the picture is made again; the file that results is newer than the art, and the following launch leaves it alone.

When the art is newer, I remove the saved file in the constructor and let the existing check find it missing. `Picture` documents that its scene is null when the file was there already, and removing the file first keeps that rule true without a second state. It also handles a folder that cannot be changed: the removal fails, the file still exists, no scene is made and the old picture stays in use. The price is that a failed write after a successful removal leaves that picture without a file until a later launch, which is how any picture that cannot be written is treated.

This means the texture has to be looked up for every picture, including those already saved, because only the texture knows whether there is art and where it is. The lookup needs no decoding, since a texture holds just its name, path and size. It has to stay in the constructor, which runs on the engine's thread. The drawing happens on the download's thread, which should not use the texture cache, so I store the art's path as the name of the scene's root node, where that thread can read it.

One case needs care on the writing side. If the art's time is ahead of the clock, for example after copying from a machine with a wrong clock, a freshly written picture is still older than its art and would be made again at every launch. So after `writePng` succeeds, I run the same comparison on the `part` file and give it the art's time if the art is still newer. This happens before the rename, so the finished file appears with the right time. An error from it does not affect the result, because `rename` sets `ec` anew before `made` is derived from it.

There is one consequence to be aware of. A picture that someone has put into the save folder by hand is replaced if art of the same name is newer. That follows from the rule, and a hand-placed file newer than the art survives. Taking art away does not bring the placeholder back, since without art there is no time to compare with.

A test should cover button art of 260 by 200 with four differently coloured corners and check that all four appear in a 130 by 100 result. It should also save a placeholder, add art with a later time, and check that a new launch has a download and replaces the file, while the launch after that has none. A variant with the art dated in the future should end the same way. Saved placeholders without art must still lead to no download.

@@ -1,6 +1,8 @@
 #include "host/promotion.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,21 +13,40 @@
 namespace {
 
 // Sizes in pixels: the button is small on the title's corner; the popup picture is the Java
-// part's own home-screen popup.
+// part's own home-screen popup. Real art larger than its place is shrunk to fit.
 const stage::Size kButton(130, 100);
 const stage::Size kPopup(480, 640);
 
-// The engine's own placeholder look of a missing picture of that name and size: its colour, a
-// darker border and its name. Node creation and the autorelease pool belong to the engine's
-// thread, so the scene is made there in full, its sprite's frame included.
-stage::Node* placeholderScene(const std::string& name, stage::Size size) {
-  stage::Texture2D* missing = stage::TextureCache::getInstance()->addImage(name, size);
-  stage::Sprite* sprite = stage::Sprite::createWithTexture(missing);
+// A picture of that size showing the texture: the real art where its file exists, whole and
+// centred; else the engine's own placeholder look of a missing picture: its colour, a darker
+// border and its name. Node creation and the autorelease pool belong to the engine's thread, so
+// the scene is made there in full, its sprite's frame included. The scene is named by the art's
+// path ("" for a placeholder), so that the download's thread need not ask the texture cache.
+stage::Node* pictureScene(stage::Texture2D* texture, stage::Size size) {
+  const stage::Size art = texture->getContentSize();
+  // Never enlarged: small art keeps its own size, and a placeholder has the wanted one already.
+  const float scale = std::min({1.0f, size.width / std::max(art.width, 1.0f),
+                                size.height / std::max(art.height, 1.0f)});
+  stage::Sprite* sprite = stage::Sprite::createWithTexture(texture);
   sprite->setPosition(size.width / 2, size.height / 2);
+  if (scale < 1) sprite->setScale(scale);
   sprite->getSpriteFrame();
   stage::Node* root = stage::Node::create();
+  root->setName(texture->getFullPath());
   root->addChild(sprite);
   return root;
+}
+
+// The time of the art when it is newer than the file made from it; none when the file is up to
+// date, when either is not there, and without art (an empty path).
+std::optional<std::filesystem::file_time_type> newerArt(const std::filesystem::path& file,
+                                                        const std::string& art) {
+  if (art.empty()) return std::nullopt;
+  std::error_code fileEc, artEc;
+  const auto fileTime = std::filesystem::last_write_time(file, fileEc);
+  const auto artTime = std::filesystem::last_write_time(art, artEc);
+  if (fileEc || artEc || artTime <= fileTime) return std::nullopt;
+  return artTime;
 }
 
 }  // namespace
@@ -37,8 +58,13 @@
   auto plan = [this](const std::vector<std::string>& names, stage::Size size, std::vector<Picture>& out) {
     for (const std::string& name : names) {
       Picture p{dir_ / name, size, {}};
+      // Asked for a saved picture too: the texture knows whether there is art, and where.
+      stage::Texture2D* texture = stage::TextureCache::getInstance()->addImage(name, size);
       std::error_code ec;
-      if (!std::filesystem::exists(p.file, ec)) p.scene = placeholderScene(name, size);
+      // A picture older than its art is dropped and so counts as missing; one that cannot be
+      // removed stays in use.
+      if (newerArt(p.file, texture->getFullPath())) std::filesystem::remove(p.file, ec);
+      if (!std::filesystem::exists(p.file, ec)) p.scene = pictureScene(texture, size);
       out.push_back(std::move(p));
     }
   };
@@ -51,7 +77,8 @@
   bool toDraw = false;
   for (const std::vector<Picture>* pictures : {&buttons_, &popups_})
     for (const Picture& p : *pictures) toDraw = toDraw || p.scene;
-  // With every picture there already, there is nothing to download and no thread to start.
+  // With every picture there already, and none dropped for newer art, there is nothing to
+  // download and no thread to start.
   if (toDraw) promotion.fetch = [this](javapart::CrossPromotion& p) { fetch(p); };
   else fetch(promotion);
   return promotion;
@@ -80,6 +107,10 @@
         std::string why;
         bool made = stage::writePng(image, part, &why, stage::PngWrite::Fast);
         if (made) {
+          // Art dated ahead of the clock gives the picture its own time, else the picture would
+          // be made again at every launch. A failure here costs no more than that.
+          if (const auto artTime = newerArt(part, p.scene->getName()))
+            std::filesystem::last_write_time(part, *artTime, ec);
           std::filesystem::rename(part, p.file, ec);
           made = !ec;
           if (ec) why = p.file.string() + ": " + ec.message();
